The window tests check that each window's table is consistent, but hardly check that the window built from it matches what the rows say. A control kept in the wrong slot or frame, a lost tool tip or caption, a wrong length limit, or a label linked to the wrong box could pass unnoticed. Hold the built windows to those parts of their tables, including the about and reminder windows when they are loaded a second time. Also check the names that table rows refer to, labels' access keys, and the filter and record text limits for pasted text, and for the record box composed text too.

The helper expectSoundTable receives a window and a table, finds each control by its object name and looks at a few general properties. The accessible name must not be blank, tab indices and access keys must not repeat, and a control that takes the focus must lie inside its parent. These are good checks, but most of them would hold for many windows that were built wrongly from the same table.

The gap is that a ControlRow says much more than this. It names the member of the window's Controls struct that keeps the control, the frame that holds it, its tool tip, its length limit and, for a label, the box it names. The handlers and the other tests reach controls through those members, so a control kept in the wrong one would matter a great deal.

Take a row for a filter box with a limit of 2 and a frame called creationFilters. If the builder put that box directly into the window and left out its limit, the present loop would still accept it as long as its name was filled and its rectangle lay inside the window. The loop takes the container from control->parentWidget(), so it compares the box with whatever parent it happens to have. With the new check, the expected container comes from fields.frame and the expected limit from fields.limit, and both comparisons fail.

I keep two questions apart. One is whether the window matches its table, which needs no focus and no active window. The other is whether the result is usable from the keyboard, which does. The first becomes expectBuiltAsTheTableSays, and expectSoundTable calls it before its own loop. That lets other tests apply the cheap part to a window they have just opened, without walking the whole tab order.

Both templates take the window type and get the table from Window::controlTable(). Today the caller passes the window and the table separately, although the window's class already determines the table. Taking it from the class removes that choice, and the window's own type is needed anyway to read controls() through the member pointer in row.slot. Since the window is then a dependent expression, findChild needs the template keyword.

I compare the table with the public properties of the widgets and do not call the layout builder's helpers to compute the expected parent. Asking containerOf for the expected container would test the builder with itself. The one helper I borrow is withoutAccessKey, which defines how a caption should be spoken. It applies only where a button or group box row has no accessibleName of its own.

Texts are compared after simplified(). A long button caption may be broken into lines to fit, and where the breaks fall is not the concern of these checks. I limit the caption comparison to buttons, check boxes and group boxes, because a label may show a picture or a text completed by its window. The length comparison covers QLineEdit and LimitedTextEdit, and only when the row's limit is above 0, since 0 means that the row sets no limit.

A label link deserves two checks. The first is static: buddy() must be the control that labelFor names. The second is what the user experiences: with the focus on the first tab stop, Alt and the label's letter must bring the focus to that box. I send the letter in lower case as a char, taken from the end of the portable key text, so "Alt+S" gives 's'. A box whose focus policy is NoFocus is left out of the key test, because no access key could move the focus there.

Those extra focus moves in the main window can leave the directory box, and leaving it runs the directory check. The test already creates the default folder for this reason, and it still asserts afterwards that dialogs.events() is empty. The new key presses are therefore covered by the same assertion, which is stricter than before because more ways of leaving the box happen ahead of it.

Some mistakes belong to the table alone: an object name used twice, a frame listed after the controls it should hold, or a labelFor that names nothing. A built window reports these indirectly at best. A separate test reads the four tables without making any window. It collects frames as it goes, so a frame that comes too late is caught, and it resolves labels only after the loop, because a label may come before its box.

A limit in a row is a promise about what the user can enter, so an equal maxLength() is not the whole story. The filter boxes are currently typed into with "123" and must hold "12". I add a paste of "4567", after which each must hold "45". QLineEdit enforces this itself, but the check would notice a box that was replaced by another kind.

The record box does its own limiting, so it gets its own test. With 29998 characters in the box there is room for two, so pasting "bcd" must leave a text that ends in "abc" and a stored length of 30000. A line break counts two, so with 29999 characters a pasted break must change nothing, while with 29998 it must fit exactly. I use a paste for the break and not the Enter key, because what Enter does depends on whether the window has a default button.

The same test covers replacing a selection in a full box, which must work because the selected character is given back, and text committed by an input method. For the composed text I first commit one character that fits. Otherwise a commit that never arrived would look the same as a correct refusal. Finally, text longer than the limit that the program itself sets must stay whole, since only user input is limited.

The about and reminder windows can be unloaded and made again. The about test already opens the window a second time and checks that it is visible, and now it also compares that second window with its table. The reminder test ends once the window is unloaded. I let it load the window again, expect it to be visible, expect the earlier list to be gone, and hold it to its table as well.

The remaining risk is the clipboard, which the paste checks overwrite. Setting it before the pastes of each text keeps the cases independent of one another within a run. No program code has to change: the declarations of the tables, the windows and the text box already promise all of this, and the existing checks of names, tab order and centring stay as strict as they are.

@@ -1,10 +1,15 @@
-// The four windows' tables, checked for what must hold of any table; and the window behaviour that needs no record
-// files: the splash, the about window, leaving the reminder window, and the directory check running before a button's
-// operation.
-
+// The four windows' tables, checked for what must hold of any table, and the windows built, checked against what their
+// tables say; and the window behaviour that needs no record files: the splash, the about window, leaving the reminder
+// window, and the directory check running before a button's operation.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +20,14 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "app/layout/controls.h"
 #include "app/text/text_codec.h"
 #include "app/widgets/limited_text_edit.h"
 #include "app/windows/about_window.h"
@@ -30,21 +41,123 @@
 
 using app::Pointer;
 
+/** A table's text for a comparison: where a window breaks it into lines does not count. */
+QString words(const char* text) {
+    return QString::fromUtf8(text).simplified();
+}
+
+/** The caption a button, check box or group box shows; nothing for other controls. */
+std::optional<QString> shownCaption(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return group->title();
+    return std::nullopt;
+}
+
+/** The length limit a text box has been given; nothing for other controls. */
+std::optional<int> lengthLimit(const QWidget& control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&control))
+        return line->maxLength();
+    if (const auto* text = qobject_cast<const app::LimitedTextEdit*>(&control))
+        return text->maxLength();
+    return std::nullopt;
+}
+
+/** What must hold of a table by itself: no object name is used twice, a frame comes before the controls it holds, and
+ *  only a label names another control, which is in the same table and is neither a label nor a frame. */
+template <class Window> void expectTableNamesItsOwnControls() {
+    using Slots = typename Window::Controls;
+    SCOPED_TRACE(Window::staticMetaObject.className());
+    std::set<std::string> names;
+    std::set<std::string> frames;
+    std::set<std::string> labels;
+    for (const app::ControlRow<Slots>& row : Window::controlTable()) {
+        const app::ControlFields& fields = row.control;
+        SCOPED_TRACE(fields.name);
+        EXPECT_TRUE(names.insert(fields.name).second) << "object name used twice";
+        if (fields.frame) {
+            EXPECT_TRUE(frames.contains(fields.frame)) << "no frame " << fields.frame << " before it";
+        }
+        if (std::holds_alternative<QGroupBox * Slots::*>(row.slot) ||
+            std::holds_alternative<QFrame * Slots::*>(row.slot))
+            frames.insert(fields.name);
+        if (std::holds_alternative<QLabel * Slots::*>(row.slot))
+            labels.insert(fields.name);
+    }
+    for (const app::ControlRow<Slots>& row : Window::controlTable()) {
+        const app::ControlFields& fields = row.control;
+        if (!fields.labelFor)
+            continue;
+        SCOPED_TRACE(fields.name);
+        EXPECT_TRUE(labels.contains(fields.name)) << "names a box but is no label";
+        EXPECT_TRUE(names.contains(fields.labelFor)) << "names " << fields.labelFor << ", which is not in the table";
+        EXPECT_FALSE(labels.contains(fields.labelFor) || frames.contains(fields.labelFor)) << "names no box";
+    }
+}
+
 /**
- * What must hold for any window's table, checked on the window built from it: each control has a name for screen
- * readers, no access key is used twice, the tab indices are unique, Tab visits the controls that take the focus in
- * their order, and each of those lies whole inside its window or frame. A label may reach into its neighbour or past
- * the window's edge: it paints no background, and its text ends before it.
+ * What a table's rows say, checked on the window built from it: each control is the one kept in its row's slot, lies
+ * in the frame its row names or else in the window, and has its row's tool tip and name for screen readers; buttons
+ * and group boxes show their caption, text boxes have their limit, and a label is linked to the box it names.
  */
-template <class Slots> void expectSoundTable(QWidget& window, std::span<const app::ControlRow<Slots>> table) {
+template <class Window> void expectBuiltAsTheTableSays(Window& window) {
+    using Slots = typename Window::Controls;
+    SCOPED_TRACE(window.objectName().toStdString());
+    for (const app::ControlRow<Slots>& row : Window::controlTable()) {
+        const app::ControlFields& fields = row.control;
+        SCOPED_TRACE(fields.name);
+        const QWidget* kept =
+            std::visit([&](auto member) -> const QWidget* { return window.controls().*member; }, row.slot);
+        ASSERT_NE(kept, nullptr) << "its slot is empty";
+        EXPECT_EQ(window.template findChild<QWidget*>(QString::fromLatin1(fields.name)), kept)
+            << "its slot keeps another control";
+        const QWidget* container =
+            fields.frame ? window.template findChild<QWidget*>(QString::fromLatin1(fields.frame)) : &window;
+        EXPECT_EQ(kept->parentWidget(), container) << "not in the frame or window its row says";
+        EXPECT_EQ(kept->toolTip().simplified(), words(fields.toolTip));
+        if (fields.accessibleName) {
+            EXPECT_EQ(kept->accessibleName().simplified(), words(fields.accessibleName));
+        }
+        if (const std::optional<QString> caption = shownCaption(*kept)) {
+            EXPECT_EQ(caption->simplified(), words(fields.caption));
+            if (!fields.accessibleName) {
+                EXPECT_EQ(kept->accessibleName().simplified(),
+                          app::withoutAccessKey(QString::fromUtf8(fields.caption)).simplified());
+            }
+        }
+        const std::optional<int> limit = lengthLimit(*kept);
+        if (limit && fields.limit > 0) {
+            EXPECT_EQ(*limit, fields.limit);
+        }
+        if (fields.labelFor) {
+            const auto* label = qobject_cast<const QLabel*>(kept);
+            ASSERT_NE(label, nullptr);
+            ASSERT_NE(label->buddy(), nullptr) << "linked to no box";
+            EXPECT_EQ(label->buddy()->objectName(), QString::fromLatin1(fields.labelFor));
+        }
+    }
+}
+
+/**
+ * What must hold for any window's table, checked on the window built from it: the window is as the table says, each
+ * control has a name for screen readers, no access key is used twice, the tab indices are unique, Tab visits the
+ * controls that take the focus in their order, each of those lies whole inside its window or frame, and a label's
+ * access key goes to the box it names. A label may reach into its neighbour or past the window's edge: it paints no
+ * background, and its text ends before it.
+ */
+template <class Window> void expectSoundTable(Window& window) {
+    using Slots = typename Window::Controls;
+    expectBuiltAsTheTableSays(window);
     SCOPED_TRACE(window.objectName().toStdString());
     std::map<int, QWidget*> tabStops;
     std::set<int> tabIndices;
     std::set<QString> accessKeys;
-    for (const app::ControlRow<Slots>& row : table) {
+    std::vector<std::pair<QString, QWidget*>> labelKeys; // a label's access key and the box it goes to
+    for (const app::ControlRow<Slots>& row : Window::controlTable()) {
         const app::ControlFields& fields = row.control;
         SCOPED_TRACE(fields.name);
-        auto* control = window.findChild<QWidget*>(QString::fromLatin1(fields.name));
+        auto* control = window.template findChild<QWidget*>(QString::fromLatin1(fields.name));
         ASSERT_NE(control, nullptr);
         EXPECT_FALSE(control->accessibleName().trimmed().isEmpty());
         if (fields.tabIndex >= 0) {
@@ -53,6 +166,10 @@
         const QString accessKey = QKeySequence::mnemonic(QString::fromUtf8(fields.caption)).toString();
         if (!accessKey.isEmpty()) {
             EXPECT_TRUE(accessKeys.insert(accessKey).second) << "access key used twice";
+            auto* box = fields.labelFor ? window.template findChild<QWidget*>(QString::fromLatin1(fields.labelFor))
+                                        : nullptr;
+            if (box && box->focusPolicy() != Qt::NoFocus)
+                labelKeys.emplace_back(accessKey, box);
         }
         if (control->focusPolicy() & Qt::TabFocus) {
             const QWidget* container = control->parentWidget();
@@ -80,21 +197,46 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(visited, expected) << "Tab does not follow the tab indices";
+    for (const auto& [accessKey, box] : labelKeys) {
+        tabStops.begin()->second->setFocus();
+        const char letter = accessKey.back().toLower().toLatin1(); // the S of "Alt+S"
+        QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+        EXPECT_EQ(focusedControl(), box) << accessKey.toStdString() << " does not go to the box its label names";
+    }
+}
+
+/** Puts text on the clipboard, for a box to paste. */
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/** Gives a box a text as an input method does once the user has composed it. */
+void compose(QWidget* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
 }
 
 class WindowsTest : public FormFixture {};
+
+TEST_F(WindowsTest, EveryTableNamesItsOwnControls) {
+    expectTableNamesItsOwnControls<app::MainWindow>();
+    expectTableNamesItsOwnControls<app::ReminderWindow>();
+    expectTableNamesItsOwnControls<app::AboutWindow>();
+    expectTableNamesItsOwnControls<app::SplashWindow>();
+}
 
 TEST_F(WindowsTest, EveryWindowIsBuiltFromASoundTable) {
     makeQuillFolder(); // leaving the directory box checks it
     app::MainWindow& f = makeForm();
-    expectSoundTable(f, app::MainWindow::controlTable());
+    expectSoundTable(f);
     EXPECT_EQ(dialogs.events(), std::vector<Shown>{}) << "leaving an existing directory shows nothing";
-    expectSoundTable(f.reminderWindow(), app::ReminderWindow::controlTable());
+    expectSoundTable(f.reminderWindow());
     f.showAbout();
     ASSERT_NE(f.aboutWindow(), nullptr);
-    expectSoundTable(*f.aboutWindow(), app::AboutWindow::controlTable());
+    expectSoundTable(*f.aboutWindow());
     app::SplashWindow splash([] {}, exit);
-    expectSoundTable(splash, app::SplashWindow::controlTable());
+    expectSoundTable(splash);
 }
 
 TEST_F(WindowsTest, FilterBoxesAndRecordTextHaveTheirLimits) {
@@ -102,6 +244,10 @@
     for (QLineEdit* filter : {f.controls().monthFilter, f.controls().dayFilter, f.controls().yearFilter}) {
         QTest::keyClicks(filter, "123");
         EXPECT_EQ(filter->text(), QStringLiteral("12")) << filter->objectName().toStdString();
+        filter->clear();
+        copyText(QStringLiteral("4567"));
+        filter->paste();
+        EXPECT_EQ(filter->text(), QStringLiteral("45")) << filter->objectName().toStdString() << ", pasted";
     }
     // The record box takes from the user no more than a record file holds.
     const auto limit = static_cast<int>(store::kRecordTextLimit);
@@ -112,6 +258,52 @@
 
     QTest::keyClicks(f.controls().recordNumber, "1206");
     EXPECT_EQ(f.controls().recordNumber->text(), QString()) << "the record number is read-only";
+}
+
+TEST_F(WindowsTest, RecordTextLimitHoldsForPastedAndComposedText) {
+    app::MainWindow& f = makeForm();
+    app::LimitedTextEdit* box = f.controls().recordText;
+    const auto limit = static_cast<int>(store::kRecordTextLimit);
+    const auto fillTo = [&](int length) {
+        box->setPlainText(QString(length, QLatin1Char('a')));
+        box->moveCursor(QTextCursor::End);
+    };
+
+    // A paste is cut to the room left.
+    fillTo(limit - 2);
+    copyText(QStringLiteral("bcd"));
+    box->paste();
+    EXPECT_EQ(box->toPlainText().right(3), QStringLiteral("abc"));
+    EXPECT_EQ(app::storedLength(box->toPlainText()), limit);
+
+    // A line break is stored as CR LF, so it needs room for two.
+    copyText(QStringLiteral("\n"));
+    fillTo(limit - 1);
+    box->paste();
+    EXPECT_FALSE(box->toPlainText().contains(QLatin1Char('\n')));
+    EXPECT_EQ(app::storedLength(box->toPlainText()), limit - 1);
+    fillTo(limit - 2);
+    box->paste();
+    EXPECT_TRUE(box->toPlainText().endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(app::storedLength(box->toPlainText()), limit);
+
+    // In a full box, typing over a selection takes the room the selection gives back.
+    fillTo(limit);
+    box->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    QTest::keyClicks(box, "b");
+    EXPECT_EQ(box->toPlainText().right(2), QStringLiteral("ab"));
+    EXPECT_EQ(app::storedLength(box->toPlainText()), limit);
+
+    // Composed text goes in while it fits, and no further.
+    fillTo(limit - 1);
+    compose(box, QStringLiteral("b"));
+    EXPECT_EQ(box->toPlainText().right(2), QStringLiteral("ab"));
+    compose(box, QStringLiteral("c"));
+    EXPECT_EQ(box->toPlainText().right(2), QStringLiteral("ab"));
+    EXPECT_EQ(app::storedLength(box->toPlainText()), limit);
+
+    fillTo(limit + 3);
+    EXPECT_EQ(app::storedLength(box->toPlainText()), limit + 3) << "text set by the program is not cut";
 }
 
 TEST_F(WindowsTest, SplashTimerStartsTheMainWindowOnce) {
@@ -184,6 +376,7 @@
     f.controls().aboutButton->click();
     ASSERT_NE(f.aboutWindow(), nullptr) << "showing it again makes it afresh";
     EXPECT_TRUE(f.aboutWindow()->isVisible());
+    expectBuiltAsTheTableSays(*f.aboutWindow());
 }
 
 TEST_F(WindowsTest, EnterOrClosingTheReminderWindowProceedsToAnEmptyMainWindow) {
@@ -245,6 +438,12 @@
     QPointer<app::ReminderWindow> loaded = &reminders;
     f.unloadReminderWindow();
     EXPECT_TRUE(loaded.isNull());
+
+    // Loaded again, it is made afresh from its table.
+    app::ReminderWindow& again = f.reminderWindow();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_FALSE(again.controls().reminderList->toPlainText().contains(list)) << "the old list went with its window";
+    expectBuiltAsTheTableSays(again);
 }
 
 class DirectoryCheckOrderTest : public FormFixture {
